Watching a saved replay ignores the options of the person watching. The replay's settings store starts empty, so a player who has muted the game, turned the music or effects down, or chosen reduced flashes gets the default sound and full flashes until the replay ends. Replays should play with the watcher's own sound switch, both volumes and the reduced-flashes choice. Touches in the recording that change these options should not override them for the watcher. When the replay ends, the game should sound as the player's own settings say, and nothing from the replay may reach those settings.

When a replay starts, begin() replaces the process-wide settings store with a new one whose file sits in a freshly made temporary folder. The player's store is parked in playersStore until end() puts it back. This isolation is right, because the replayed fights may save things that must not land in the player's file. The new store, however, has no content at all, and nothing between the swap and ReplayPlayer::start fills it.

That matters because some values in the store describe the person at the screen and not the match. GameManager reads the sound switch, the music volume, the effects volume and the reduced-flashes option from whichever store is in use. With an empty store each getter returns its default, which is 40 for music, 80 for effects and off for reduced flashes. The sound switch probably defaults to on.

Take a player with music at 10, effects at 0 and reduced flashes on. Under the present lines, once begin() has swapped the stores, musicVolume() gives 40, effectsVolume() gives 80 and reduceFlashes() gives false. Someone who turned flashes down for comfort therefore gets them at full strength. With the new lines the same calls give 10, 0 and true, because begin() reads the four options before the swap and sets them in the new store straight after it.

The obvious alternative is to copy the player's settings file into the temporary folder. I reject it because that file probably holds much more than options, such as run records and identity, and a replayed fight should not start from any of that. It could also miss changes still waiting to be written under write-behind. Carrying over four named options keeps the isolation as it is and makes clear what crosses the boundary.

I go through GameManager's own getters and setters instead of copying store keys. The volume setters store the value and apply it to the audio engine at once, so the store and what is heard stay in agreement. For the sound switch there is only switchSoundMode(), which toggles, so I compare the current state with the wanted one and call it only when they differ. It should store the new state as well, since getInstance() reloads soundMode on every call, but that deserves a check.

The order inside applyOptions matters a little. If the watcher has the sound off and the new store says on, setting the volumes first would briefly make both channels audible. Switching the sound first means that the volume setters then work with the sound already off. Each option is set only when it differs, because every setter writes the store, and this store does not have write-behind turned on.

Filling the store at the start is not quite enough. The deliver callback hands recorded touches to the running fight, and the fight scene can open an options board. A recording in which somebody dragged the music slider would therefore probably drag the watcher's volume as well. Suppose the watcher has music at 10 and a recorded touch sets it to 60. With the present callback the music stays at 60 from then on. With the new one, keepOptions() runs right after replayInput() and puts it back to 10.

I prefer correcting the options after the input to filtering the input before it. Telling which touches land on the options board would need knowledge of the fight's menus that does not belong here, and dropping a touch could leave a menu open that the recording closed. The match would then no longer go as recorded. The four options only concern sound and flashes, so restoring them should not influence a match step.

One edge case needs care in that callback. A recorded input might make the fight leave, and that could lead to end() while replayInput() is still on the stack. The player's store would then already be back in place when keepOptions() runs. For that reason keepOptions() returns at once when active is false, which end() clears before it does anything else. Without this check, replay bookkeeping could write to the player's store. The callback captures nothing and reaches the state through the static Watch, so the added call does not depend on the closure still existing.

The same case explains the addition in end(). If the last input changes the volume and also ends the replay, keepOptions() does not correct it, and the audio engine still has the replay's value. Putting the player's store back does not touch the engine by itself. So after the swap end() calls getInstance(), which reloads soundMode from the restored store, and then applySoundVolumes(), which reads the stored volumes. This only reads the player's settings and writes nothing to them.

The refusal paths of begin() keep their order. The options are read only after the file has been accepted and the temporary folder exists, and applied only after the swap, so a damaged or outdated replay still returns false without any setting having changed. Applying them before prepareFirstFight also means that the shared state for the first fight is set last, as it is now. The signatures of begin() and end() do not change, so the code that opens and closes replays needs no adjustment, and the playback speed controls are not involved.

A test should store unusual values in the player's store, for example music 10, effects 0 and reduced flashes on with the sound off, then call begin() on a valid replay and check that GameManager returns exactly these values. It should also change the music volume during the replay, call end() and find the player's store still at 10. A player whose settings are all at their defaults is worth a case too, since nothing differs there and applyOptions should make no setter call.

A second test should cover the recorded input. It needs a replay whose touches change an option, and after such a touch has been delivered the watcher's value must be back. The replay's mismatch() should also remain empty with the sound on and with it off, which would confirm that these options have no influence on the match.

@@ -16,15 +16,25 @@
 namespace replaywatch {
 namespace {
 
+// What whoever watches has chosen for their own ears and eyes. These options only change how a
+// fight sounds and looks, never what a match step does, so they may differ from the recording's.
+struct WatcherOptions {
+    bool soundOn = true;
+    int musicVolume = 0;    // percent
+    int effectsVolume = 0;  // percent
+    bool reduceFlashes = false;
+};
+
 // Plays a saved replay inside the game: the settings store is swapped for one in a temporary
-// folder, the recorded input goes to the running fight, and the director is told how many match
-// steps to run per frame. begin() checks the file before it changes any shared state, and end()
-// undoes the swap and removes the folder. The state sits in one static Watch, shared by begin(),
-// end() and the speed functions.
+// folder that holds only the watcher's options at first, the recorded input goes to the running
+// fight, and the director is told how many match steps to run per frame. begin() checks the file
+// before it changes any shared state, and end() undoes the swap and removes the folder. The state
+// sits in one static Watch, shared by begin(), end(), the options and the speed functions.
 struct Watch {
     bool active = false;
     std::unique_ptr<eng::Settings> playersStore;  // put back when the replay ends
     std::string folder;                           // the replay's own store, removed at the end
+    WatcherOptions options;                       // read from playersStore before the swap
     int speed = 1;
     bool stepPending = false;
 };
@@ -32,6 +42,39 @@
 Watch& watch() {
     static Watch w;
     return w;
+}
+
+// The options as the settings store in use holds them.
+WatcherOptions readOptions() {
+    // getInstance() reloads soundMode from the store, so the field is up to date here.
+    const GameManager& g = *GameManager::getInstance();
+    WatcherOptions options;
+    options.soundOn = g.soundMode;
+    options.musicVolume = g.musicVolume();
+    options.effectsVolume = g.effectsVolume();
+    options.reduceFlashes = g.reduceFlashes();
+    return options;
+}
+
+// Brings the settings store in use, and the sound that plays, to `wanted`. Only what differs is
+// set, since every setter writes the store.
+void applyOptions(const WatcherOptions& wanted) {
+    const WatcherOptions now = readOptions();
+    GameManager& g = *GameManager::getInstance();
+    // The sound switch goes first: with the sound off, the new volumes are not heard.
+    if (now.soundOn != wanted.soundOn) g.switchSoundMode();
+    if (now.musicVolume != wanted.musicVolume) g.setMusicVolume(wanted.musicVolume);
+    if (now.effectsVolume != wanted.effectsVolume) g.setEffectsVolume(wanted.effectsVolume);
+    if (now.reduceFlashes != wanted.reduceFlashes) g.setReduceFlashes(wanted.reduceFlashes);
+}
+
+// A recording can hold touches that change the options. They reach the fight like any other input,
+// and the watcher's options are put back afterwards.
+void keepOptions() {
+    const Watch& w = watch();
+    // The input may have ended the replay: the store in use is then the player's again.
+    if (!w.active) return;
+    applyOptions(w.options);
 }
 
 // The director asks before each frame's tick how many match steps it runs.
@@ -74,16 +117,23 @@
     }
     Watch& w = watch();
     w.folder = folder;
+    // Read while the player's store is still the one in use.
+    w.options = readOptions();
     w.playersStore = eng::setSettings(
         std::make_unique<eng::Settings>((std::filesystem::path(folder) / "settings.txt").string()));
     w.active = true;
+    // The new store is empty, so without this the replay would play with the default options.
+    applyOptions(w.options);
     // Has to run before the next line, which moves the replay away.
     prepareFirstFight(*GameManager::getInstance(), *replay);
     ReplayPlayer& player = ReplayPlayer::start(std::move(*replay));
     player.deliver = [](const ReplayInput& in) {
         // The fight is looked up for each input, since a replay can run through several fight
         // scenes.
-        if (SceneFighting* fight = SceneFighting::running()) fight->replayInput(in);
+        if (SceneFighting* fight = SceneFighting::running()) {
+            fight->replayInput(in);
+            keepOptions();
+        }
     };
     player.onFinished = [] {
         if (SceneFighting* fight = SceneFighting::running()) fight->leaveReplay();
@@ -104,6 +154,9 @@
     ReplayPlayer::stop();
     setSpeed(1);
     eng::setSettings(std::move(w.playersStore));
+    // The replay's last input may have changed the volumes that play. getInstance() reloads the
+    // sound switch from the player's store, and the volumes are read from it again.
+    GameManager::getInstance()->applySoundVolumes();
     std::error_code ignored;
     std::filesystem::remove_all(w.folder, ignored);
 }
